Greying out a picture costs as much per visible pixel as running an arbitrary colour matrix. `apply()` computes all four output channels even when the three colour channels must come out equal and alpha does not change, and it also undoes and redoes the alpha scaling for fully opaque pixels, where that has no effect. The game greys display objects with `desaturated()`, so this is the usual case. Filtering should skip the work that the matrix or the pixel makes needless. The resulting pixels must stay exactly as they are today for every matrix, and callers should not have to change.

At present `apply()` has one loop body for every matrix. Each pixel that is not skipped as transparent is unpremultiplied, its four components are converted to float, and four expressions are evaluated, one each for `nr`, `ng`, `nb` and `na`. Each expression has four multiplications and an offset, so a pixel costs sixteen multiplications and four roundings, followed by `qPremultiply`. Apart from testing the alpha offset for transparent pixels, the loop never asks what the matrix looks like.

In practice the matrix is usually a very simple one. The game code obtains its filters from `ColorMatrixFilter::desaturated()`, for the map, the menu buttons, match boxes and upgrade items. That function calls `adjustSaturation(0)`, where `i` is 1 and `s` is 0, so each colour row becomes 0.299, 0.587, 0.114, 0, 0. Three of the four expressions therefore compute the same number, and the fourth computes the alpha that the pixel already has.

Two properties of the matrix are worth testing once per image. The first is that the three colour rows are equal, in which case one result serves red, green and blue. The second is that the alpha row equals the identity's alpha row, in which case `na` is simply `a0`. They are independent of each other: a saturation of 0.5 keeps alpha but has different colour rows, and a hand-written matrix could produce grey while also fading the picture.

I compare the rows exactly, with no tolerance. For the grey filter this is reliable, because with `s` equal to 0 the term that is added on the diagonal is zero, and the rows then pass through the same multiplication with the identity. A tolerance would treat nearly equal rows as equal and could change a rounded channel by one. If the rows differ by a tiny amount after some chain of adjustments, the loop just computes all three colours, which is slower but still right.

Opaque pixels are the third saving, and this one depends on the pixel. With an alpha of 255 the premultiplied and the straight colour are the same value, so `qUnpremultiply` can be skipped when `a0` is 255, and `qPremultiply` can be skipped when the new alpha is 255. The two tests have to be separate, because a matrix may turn an opaque pixel translucent or a translucent one opaque. Checking only the input alpha would store an unscaled colour in the first of those cases.

For the structure I make the line loop a function template with two bool parameters, `Grey` and `KeepsAlpha`, and pick one of its four instances from a small table before the loop over the lines. The pixel logic is then written once, and the checks on the matrix do not run again for each pixel. Passing two ordinary bools would also work, but it would rely on the optimiser to move them out of the loop. Four hand-written loops would be fast as well, but they could easily drift apart.

I also consider working directly on premultiplied values when a matrix has no offsets, which would avoid unpremultiplying translucent pixels too. That changes where the rounding happens, so some translucent pixels could come out one step different from today. The same applies to integer weights in place of floats. The output has to stay identical, so I keep the float expression with its terms in the same order, along with the same rounding and clamping, and only avoid evaluating it when its result is already known.

Take opaque red, (255, 0, 0) with alpha 255, under the grey filter. The present loop computes 0.299 times 255, which is 76.245, three times and rounds it to 76 each time, then computes alpha as 255. The new loop computes 76 once with four multiplications, copies 255 from the pixel, and stores the colour without any alpha scaling. Both give (76, 76, 76) with alpha 255.

Half-transparent red with alpha 128 is stored with a red of 128. Both versions have to unpremultiply it, which gives 255 again, and both reach a grey of 76 before scaling it back to 38 for alpha 128. Here the new loop saves the two repeated colour sums and the alpha sum, but neither of the conversions. With a saturation of 0.5, opaque red becomes (166, 38, 38). Green and blue happen to be equal for that pixel although their rows differ, which is why the test has to look at the matrix and not at a result.

The transparent-pixel rule moves along unchanged. A pixel with `a0` equal to 0 is skipped unless `m[19]` is positive, so a matrix with an alpha offset can still make an empty area visible. When the alpha row is the identity's, `m[19]` is 0 and such pixels are always skipped, so `KeepsAlpha` needs no special treatment here. A grey matrix with a positive alpha offset takes the instance that computes alpha, as it must.

Nothing changes for callers: the signature of `apply()` stays, and so does the conversion to `Format_ARGB32_Premultiplied` before the loop. The comments do need some additions. The description at the top should mention that the pass skips needless work. The places that build the saturation matrix should say that equal colour rows and an untouched alpha row now matter for speed, so that someone who reworks the weights does not lose the benefit without noticing.

Tests should compare pixels, not time. A useful one would run a grey matrix, a partial saturation, a grey matrix that halves alpha and a matrix that mixes colours and alters alpha over pixels with alpha 0, 128 and 255, so that each of the four instances is used. The expected values should come from the plain formula, including the values above. One case should turn an opaque pixel translucent, since that is where skipping the wrong conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Recolours images with a 4 x 5 matrix that maps red, green, blue and alpha plus a constant to new
  * channel values. Adjustments are multiplied into the one stored matrix, so apply() makes a single
- * pass over the pixels however many were made.
+ * pass over the pixels however many were made. That pass skips what the matrix makes needless: equal
+ * colour channels are computed once, and alpha is copied if its row leaves it alone.
  */
 #include "engine/display/ColorMatrixFilter.h"
 
@@ -15,6 +16,11 @@
 constexpr ColorMatrixFilter::Matrix Identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 // Luminance weights of red, green and blue.
 constexpr float LumR = 0.299f, LumG = 0.587f, LumB = 0.114f;
+
+// Whether two matrix rows hold the same five values, so that their channels are equal in any pixel.
+bool sameRow(const float* a, const float* b) {
+    return std::equal(a, a + 5, b);
+}
 
 // a . b as 5 x 5 matrices with an implied last row (0 0 0 0 1): applies b first, then a.
 ColorMatrixFilter::Matrix multiply(const ColorMatrixFilter::Matrix& a, const ColorMatrixFilter::Matrix& b) {
@@ -33,19 +39,58 @@
     }
     return out;
 }
+
+// One output channel of a pixel whose colours are not premultiplied; row is its matrix row.
+int channel(const float* row, float r, float g, float b, float a) {
+    const float v = row[0] * r + row[1] * g + row[2] * b + row[3] * a + row[4];
+    return std::clamp(int(v + 0.5f), 0, 255);
+}
+
+// Filters one line of premultiplied pixels in place. Grey promises three equal colour rows in m,
+// KeepsAlpha an alpha row like the identity's; both only save work and never change the result.
+template <bool Grey, bool KeepsAlpha>
+void filterLine(const ColorMatrixFilter::Matrix& m, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb px = line[x];
+        const int a0 = qAlpha(px);
+        // A fully transparent pixel has no colour to weigh, so only the alpha offset could make it
+        // visible.
+        if (a0 == 0 && m[19] <= 0)
+            continue;
+        // Premultiplied colours are already scaled by alpha, and the offsets would be wrong on
+        // them; half-transparent red is stored as about 128 but must enter as 255. Opaque pixels
+        // are the same either way.
+        const QRgb straight = a0 == 255 ? px : qUnpremultiply(px);
+        const float r = qRed(straight), g = qGreen(straight), b = qBlue(straight), a = a0;
+        const int nr = channel(&m[0], r, g, b, a);
+        const int ng = Grey ? nr : channel(&m[5], r, g, b, a);
+        const int nb = Grey ? nr : channel(&m[10], r, g, b, a);
+        const int na = KeepsAlpha ? a0 : channel(&m[15], r, g, b, a);
+        const QRgb result = qRgba(nr, ng, nb, na);
+        // The matrix may have changed alpha, so the new value decides here, not a0.
+        line[x] = na == 255 ? result : qPremultiply(result);
+    }
+}
+
+using LineFilter = void (*)(const ColorMatrixFilter::Matrix&, QRgb*, int);
+// Indexed by Grey, then by KeepsAlpha.
+constexpr LineFilter LineFilters[2][2] = {{filterLine<false, false>, filterLine<false, true>},
+                                          {filterLine<true, false>, filterLine<true, true>}};
 } // namespace
 
 ColorMatrixFilter::ColorMatrixFilter() : m_matrix(Identity) {}
 
 ColorMatrixFilter ColorMatrixFilter::desaturated() {
     ColorMatrixFilter f;
+    // Leaves three equal colour rows, so apply() computes the grey only once per pixel.
     f.adjustSaturation(0);
     return f;
 }
 
 void ColorMatrixFilter::adjustSaturation(float s) {
     // The weights add up to 1, so each row does too and greys keep their value. At s = 0 pure red
-    // (255, 0, 0) becomes 76 in all three channels; s = 1 gives the identity.
+    // (255, 0, 0) becomes 76 in all three channels; s = 1 gives the identity. The alpha row is the
+    // identity's for any s, so saturation alone never makes apply() recompute alpha.
     const float i = 1 - s;
     const Matrix sat{i * LumR + s,
                      i * LumG,
@@ -88,27 +133,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const Matrix& m = m_matrix;
-    auto clamp255 = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            const int a0 = qAlpha(px);
-            // A fully transparent pixel has no colour to weigh, so only the alpha offset could
-            // make it visible.
-            if (a0 == 0 && m[19] <= 0)
-                continue;
-            // Premultiplied colours are already scaled by alpha, and the offsets would be wrong on
-            // them; half-transparent red is stored as about 128 but must enter as 255.
-            const QRgb straight = qUnpremultiply(px);
-            const float r = qRed(straight), g = qGreen(straight), b = qBlue(straight), a = a0;
-            const int nr = clamp255(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
-            const int ng = clamp255(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]);
-            const int nb = clamp255(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
-            const int na = clamp255(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
-            line[x] = qPremultiply(qRgba(nr, ng, nb, na));
-        }
-    }
+    const bool grey = sameRow(&m[0], &m[5]) && sameRow(&m[0], &m[10]);
+    const bool keepsAlpha = sameRow(&m[15], &Identity[15]);
+    const LineFilter filter = LineFilters[grey][keepsAlpha];
+    for (int y = 0; y < image.height(); ++y)
+        filter(m, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
 }
 
 } // namespace kf
